When a fault row fails, its output often does not say where things went wrong, and the case's temporary folder, with the trace and the state file, is removed afterwards. A memory mismatch reads only "other". A missing output line may really be out of order, and a run killed at the time limit shows a bare status. Failures should carry the evidence: the row's setup, the differing addresses and bytes, nearby trace messages, and how a run ended. Forbidden messages should give one failure with their count. What passes and fails must not change, and the failure texts need tests.

A row of this suite is judged by several checks, and some of what they judge lives in the case's temporary folder. The trace and the state file are both written there, and `TempDir` removes the folder with everything in it when the fixture goes. Whatever a failed check does not print is therefore lost, and the row has to be run again by hand before anyone can look at it. The checks themselves are sound. The weakness is in what they say when they fail.

The memory check shows this best. `DescribeState` reduces each flash to "erased", "file" or "other", and `RunRow` compares that sentence with `row.state`. Those three words suit a table of rows, but "other" covers everything from one wrong byte to a completely different image. Nothing in the failure gives an address.

Take a row that expects `kCodeFile`, with an `app.hex` holding the record `:020010001234A8`, and a device that received only the first of the two data bytes. Today the failure compares "code other, data erased, security FF, bootload FF" with "code file, data erased, security FF, bootload FF" and stops there. I want it to continue with "code 0011-0011: holds FF, expected 34" and a total of one differing byte in one range. That points straight at a write that lost its last byte.

I keep the sentence from `DescribeState` exactly as it is, because the rows and the constants in the header are written in that form. The explanation is a separate function, `ExplainState`, which is evaluated only when the comparison fails. Both need the same two inputs, so I move the erased fallback and the image building into `StateOrErased` and `FilesImage`. The description and the explanation then cannot disagree about what the files give.

The reference for the differences has to follow the row's expectation, not always the files. A row that expects "code erased" wants the code flash compared with 0xFF, even when it has an `app.hex`. If I always compared with the file image, a device that wrongly accepted the whole file would show no difference at all. When a row expects "other" for a memory, no reference image exists, so that memory is left out of the explanation.

A flash can differ in thousands of bytes, so the listing needs bounds. Adjacent differing bytes form one range, at most four ranges are printed per memory, and each range quotes at most sixteen bytes, followed by "..." when it is longer. The closing total still counts every differing byte and every range, so the cut does not hide how large the damage is. If the two sizes differ, that is stated first and only the common part is compared, which keeps the indexing safe.

The trace check has a similar gap. When message n never arrives, `ExpectReceived` names the kind and the number, but not how many did arrive or what the device saw last. When a forbidden message follows, it fails once for each such entry and gives only the kind. A program that keeps writing after it should have stopped can therefore produce a long run of nearly identical failures.

I make that a single failure which gives the count of forbidden messages and shows the first one with up to three entries on each side. The condition itself does not change: an entry is an offence when it was received and its kind is found in `rule.forbidden`. The check fails exactly when at least one such entry follows the starting point, as before. For a message that never came, the same helper shows the last three entries, or says that the trace is empty.

For ordered output, the message "missing in order" does not separate a line that is absent from one that came too early. With the expected lines B then A and the output "A\nB\n", today's message names A as missing and then prints output in which A plainly stands. The new text says "missing from line 3 on: [A], which is on line 1". The search must keep its starting position for that, so I hold the result of `find` in its own variable instead of overwriting `from` with `npos`.

The line number comes from counting newlines up to and including the position where a match begins. This works because `text` has a newline put in front of the output and each searched pattern begins with one, so a match at position 0 is line 1. After the last output line has matched, the search starts one line past the end. That is why the example says line 3 for an output of two lines, and I think it is the honest answer.

A run that hangs is killed after `kRunLimitMs`, and `ProgramRun` reports a signal as 128 plus its number, so the failure shows 137. I add the signal number in words. For SIGKILL with a duration of at least 60000 ms, I also say that the run reached the limit. The duration comes from `startSeconds` and `endSeconds`, so a SIGKILL that arrives earlier is not blamed on the suite. A run that never started says so.

Each failure should also say what was being run. A `SCOPED_TRACE` at the top of `RunRow` attaches the row's `what`, its device options and its words, together with any further devices and the second run. I prefer this to repeating the information in each message, since it also covers the early assertions, such as a simulated device that does not start. The words stay in the row's own notation with "{dir}", because the real folder no longer exists by the time someone reads the output.

The alternative would be to keep the folder of a failed row. `TempDir` has no way to ask for that, and on a build machine the folder would probably be gone anyway. A text in the failure travels with the log. It also needs nothing from other files, because `Hex`, `SimState`, `TraceEntry` and `ProgramRun` already carry what is required.

Code that runs only on failure is easily wrong without anyone noticing, so the explaining functions get plain tests with literal texts and no simulated device. They should pin the choice of reference for "file", "erased" and "other", the missing state file, both cuts, and unequal sizes. They should also pin the trace window at the middle, at the end and on an empty trace, the early line against the absent one, the ways a run can end, and the row's description. All of these follow from values built in the tests, so they do not depend on the program under test.

@@ -49,6 +49,9 @@
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 // Minimum spacing between repeated signals of one row.
 constexpr auto kSignalGap = std::chrono::milliseconds(300);
+// How much a failed check quotes: ranges of one memory, bytes of one range or message, and trace
+// entries on each side of the one in question.
+constexpr std::size_t kShownRanges = 4, kShownBytes = 16, kShownEntries = 3;
 
 // "{dir}" stands for the case's folder, "{tty}" for the device's terminal.
 std::string Replaced(std::string word, const std::string& dir, const std::string& tty = "") {
@@ -119,16 +122,77 @@
     return image;
 }
 
+// With no saved state, both memories count as erased.
+SimState StateOrErased(const std::optional<SimState>& saved) {
+    return saved.value_or(SimState{Bytes(kCodeSize, 0xFF), Bytes(kDataSize, 0xFF)});
+}
+
+// Both memories as the row's files give them.
+SimState FilesImage(const std::map<std::string, std::string>& files) {
+    // A file the row never wrote reads as empty text, which gives an all-erased image.
+    const auto file = [&files](const std::string& name) {
+        return files.contains(name) ? files.at(name) : std::string();
+    };
+    // The expected code image is built from app.hex followed by standard input, so a hex file fed
+    // through a pipe also counts as "file".
+    return SimState{CodeImage(file("app.hex") + file("-")), DataImage(file("data.txt"))};
+}
+
+// The bytes from at up to end in hex; "..." stands for those after the first kShownBytes.
+std::string HexStart(const Bytes& bytes, std::size_t at, std::size_t end) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    const std::size_t shown = std::min(end - at, kShownBytes);
+    return Hex(Bytes(first, first + static_cast<long>(shown))) + (shown < end - at ? "..." : "");
+}
+
+// Where a memory is not as expected: its first differing ranges, then the totals. Empty when
+// the two are equal.
+std::string Differences(const std::string& name, const Bytes& memory, const Bytes& expected) {
+    std::ostringstream text;
+    if (memory.size() != expected.size()) {
+        text << name << " holds " << memory.size() << " bytes, expected " << expected.size()
+             << "\n";
+    }
+    const std::size_t size = std::min(memory.size(), expected.size());
+    std::size_t ranges = 0, bytes = 0;
+    for (std::size_t at = 0, end; at < size; at = end) {
+        end = at + 1;
+        if (memory[at] == expected[at]) continue;
+        while (end < size && memory[end] != expected[end]) ++end;
+        bytes += end - at;
+        // Ranges past the limit still count in the totals.
+        if (++ranges > kShownRanges) continue;
+        char where[48];
+        std::snprintf(where, sizeof where, " %04zX-%04zX: ", at, end - 1);
+        text << name << where << "holds " << HexStart(memory, at, end) << ", expected "
+             << HexStart(expected, at, end) << "\n";
+    }
+    if (ranges > 0) text << name << ": differing bytes " << bytes << ", ranges " << ranges << "\n";
+    return text.str();
+}
+
+// What DescribeState's few words leave out when they are not the row's: the bytes that differ
+// from what the row expects of each memory.
+std::string ExplainState(const std::string& expected, const std::optional<SimState>& saved,
+                         const std::map<std::string, std::string>& files) {
+    const SimState state = StateOrErased(saved), given = FilesImage(files);
+    std::string text = saved ? "" : "no state file could be read: both memories count as erased\n";
+    const auto explain = [&](const std::string& name, const Bytes& memory, const Bytes& image) {
+        // "other" names no image to compare with.
+        if (expected.find(name + " other") != std::string::npos) return;
+        const bool erased = expected.find(name + " erased") != std::string::npos;
+        text += Differences(name, memory, erased ? Bytes(image.size(), 0xFF) : image);
+    };
+    explain("code", state.code, given.code);
+    explain("data", state.data, given.data);
+    return text;
+}
+
 // The device's memory in a few words (see kCodeFile); a missing state file is a device that
 // was never written.
 std::string DescribeState(const std::optional<SimState>& saved,
                           const std::map<std::string, std::string>& files) {
-    // A file the row never wrote reads as empty text, which gives an all-erased image.
-    const auto file = [&files](const std::string& name) {
-        return files.contains(name) ? files.at(name) : std::string();
-    };
-    // With no saved state, both memories count as erased.
-    const SimState state = saved.value_or(SimState{Bytes(kCodeSize, 0xFF), Bytes(kDataSize, 0xFF)});
+    const SimState state = StateOrErased(saved), given = FilesImage(files);
     const auto what = [](const Bytes& memory, const Bytes& image) {
         // All-0xFF memory reads as "erased", even when the file's image is erased too.
         if (std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; })) {
@@ -137,11 +201,9 @@
         return memory == image ? "file" : "other";
     };
     char text[96];
-    // The expected code image is built from app.hex followed by standard input, so a hex file fed
-    // through a pipe also counts as "file".
     std::snprintf(text, sizeof text, "code %s, data %s, security %02X, bootload %02X",
-                  what(state.code, CodeImage(file("app.hex") + file("-"))),
-                  what(state.data, DataImage(file("data.txt"))), state.security, state.bootload);
+                  what(state.code, given.code), what(state.data, given.data), state.security,
+                  state.bootload);
     return text;
 }
 
@@ -157,6 +219,22 @@
     return std::regex_replace(std::regex_replace(text, time, "{time}"), seconds, "$1{s}$2");
 }
 
+// Why whole ("\nline\n") is not found in text (the output after a newline) at from or later: the
+// output line the search began at, and the earlier line that is the same, if there is one.
+std::string ExplainMissing(const std::string& text, const std::string& whole, std::size_t from) {
+    // A match begins with the newline before its line, so the newlines up to and including that
+    // position give the line's number, counted from 1.
+    const auto number = [&text](std::size_t at) {
+        return std::to_string(
+            std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n'));
+    };
+    std::string why = "missing from line " + number(from) + " on: [" +
+                      whole.substr(1, whole.size() - 2) + "]";
+    const std::size_t above = text.find(whole);
+    if (above != std::string::npos) why += ", which is on line " + number(above);
+    return why + "\n";
+}
+
 // Whole lines in this order; from the log's blank first line on, every line.
 void ExpectOut(const std::string& out, const Words& lines, const std::string& dir,
                const std::string& tty = "") {
@@ -173,11 +251,11 @@
     std::size_t from = 0;
     for (const std::string& line : lines) {
         const std::string whole = "\n" + Replaced(line, dir, tty) + "\n";
-        from = text.find(whole, from);
-        ASSERT_NE(from, std::string::npos) << "missing in order: [" << whole << "]\n" << out;
+        const std::size_t at = text.find(whole, from);
+        ASSERT_NE(at, std::string::npos) << ExplainMissing(text, whole, from) << out;
         // Stepping back one character lets the newline that ended this match start the next one.
         // So with {"A","B"} and "A\nB\n", "\nB\n" is still found right after "\nA\n".
-        from += whole.size() - 1;
+        from = at + whole.size() - 1;
     }
 }
 
@@ -189,20 +267,40 @@
     }));
 }
 
+// The trace entries around the one at the given index, which is marked; with the trace's size as
+// the index, its last entries.
+std::string TraceAround(const std::vector<TraceEntry>& trace, std::size_t at) {
+    if (trace.empty()) return "  (the trace is empty)\n";
+    std::ostringstream text;
+    const std::size_t end = std::min(at + kShownEntries + 1, trace.size());
+    for (std::size_t i = at - std::min(at, kShownEntries); i < end; ++i) {
+        const TraceEntry& entry = trace[i];
+        text << (i == at ? "> #" : "  #") << i + 1 << (entry.received ? " RX " : " TX ")
+             << entry.kind << " " << HexStart(entry.bytes, 0, entry.bytes.size()) << "\n";
+    }
+    return text.str();
+}
+
 void ExpectReceived(const std::vector<TraceEntry>& trace, const Received& rule) {
     std::size_t i = 0;
     // Stops just after the nth matching entry. With n 0 the loop never runs, and checking starts
     // at the first entry.
     for (int seen = 0; seen < rule.n; ++i) {
-        ASSERT_LT(i, trace.size()) << "the device never received " << rule.kind << " #" << rule.n;
+        ASSERT_LT(i, trace.size()) << "the device never received " << rule.kind << " #" << rule.n
+                                   << ", only " << seen << " of them; the trace ends with\n"
+                                   << TraceAround(trace, i);
         seen += Count({trace[i]}, rule.kind);
     }
+    std::size_t sent = 0, first = 0;
     for (; i < trace.size(); ++i) {
-        // Each later received entry fails the test if its kind appears within the forbidden
-        // letters.
-        EXPECT_TRUE(!trace[i].received || rule.forbidden.find(trace[i].kind) == std::string::npos)
-            << trace[i].kind << " sent after " << rule.kind << " #" << rule.n;
-    }
+        // A later received entry is an offence if its kind appears within the forbidden letters.
+        if (!trace[i].received || rule.forbidden.find(trace[i].kind) == std::string::npos) continue;
+        if (sent++ == 0) first = i;
+    }
+    // One failure for all of them, showing the first.
+    EXPECT_EQ(sent, 0u) << "forbidden messages (" << rule.forbidden << ") sent after " << rule.kind
+                        << " #" << rule.n << ", the first at\n"
+                        << TraceAround(trace, first);
 }
 
 // Whether a process that is not tovrel can open the line now, and no lock file names it.
@@ -222,6 +320,27 @@
         }
     }
     return true;
+}
+
+// What a status alone does not say: that the run never started, or which signal ended it and
+// whether that was at the suite's own limit. Empty for an ordinary exit.
+std::string HowItEnded(const ProgramRun& run) {
+    if (!run.started) return "did not start\n";
+    if (run.status <= 128) return "";
+    std::string text = "ended by signal " + std::to_string(run.status - 128);
+    const double tookMs = (run.endSeconds - run.startSeconds) * 1000;
+    if (run.status == 128 + SIGKILL && tookMs >= kRunLimitMs)
+        text += ", at the limit of " + std::to_string(kRunLimitMs) + " ms for a run";
+    return text + "\n";
+}
+
+// The row as its table gives it, shown with every failure of its run.
+std::string DescribeRow(const FaultCase& row) {
+    std::string text = row.what + "\nsimulated device: " + row.sim + "\nprogram: " + row.words;
+    for (const std::string& sim : row.moreSims) text += "\nanother device: " + sim;
+    if (!row.second.words.empty())
+        text += (row.second.alongside ? "\nbeside it: " : "\nafter it: ") + row.second.words;
+    return text;
 }
 
 class FaultSuite : public ::testing::TestWithParam<FaultCase> {
@@ -355,6 +474,7 @@
 TEST_P(WineFaultSuite, EndsAsTheUserIsToldAndLeavesThePortFree) { RunRow(GetParam()); }
 
 void FaultSuite::RunRow(const FaultCase& row) {
+    SCOPED_TRACE(DescribeRow(row));
     if (row.port == Port::NoPermission && !RunAsNobody()) {
         GTEST_SKIP() << "running as root without setpriv: the permission check on the device "
                         "is bypassed";
@@ -431,9 +551,9 @@
                   << second.out << second.err;
     }
     if (!row.second.words.empty()) {
-        EXPECT_EQ(second.status, 0) << second.out << second.err;
-    }
-    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+        EXPECT_EQ(second.status, 0) << HowItEnded(second) << second.out << second.err;
+    }
+    EXPECT_EQ(run.status, row.status) << HowItEnded(run) << run.out << run.err;
     // Only the first run's output may name the device's terminal.
     ExpectOut(Normalized(run.out), row.out, dir, sim.Path());
     ExpectOut(Normalized(second.out), row.second.out, dir);
@@ -457,8 +577,94 @@
     // The trace is read only after the device is stopped.
     ExpectReceived(ReadTrace(trace), row.received);
     if (!row.state.empty()) {
-        EXPECT_EQ(DescribeState(ReadSimState(m_dir.Path("state")), m_written), row.state);
-    }
+        const std::optional<SimState> saved = ReadSimState(m_dir.Path("state"));
+        EXPECT_EQ(DescribeState(saved, m_written), row.state)
+            << ExplainState(row.state, saved, m_written);
+    }
+}
+
+// The texts of failed checks, which no passing row ever shows.
+TEST(FaultReport, ComparesEachMemoryWithWhatTheRowExpects) {
+    // The file gives 12 34 at 0010; the device holds only the 12, and a stray byte in page 3.
+    const std::map<std::string, std::string> files = {{"app.hex", ":020010001234A8\n"}};
+    SimState state = StateOrErased(std::nullopt);
+    state.code[0x10] = 0x12;
+    state.data[12] = 0xAA;
+    const std::string data =
+        "data 000C-000C: holds AA, expected FF\ndata: differing bytes 1, ranges 1\n";
+    EXPECT_EQ(DescribeState(state, files), "code other, data other, security FF, bootload FF");
+    EXPECT_EQ(ExplainState(kCodeFile, state, files),
+              "code 0011-0011: holds FF, expected 34\ncode: differing bytes 1, ranges 1\n" + data);
+    EXPECT_EQ(ExplainState(kUntouched, state, files),
+              "code 0010-0010: holds 12, expected FF\ncode: differing bytes 1, ranges 1\n" + data);
+    EXPECT_EQ(ExplainState("code other, data file", state, files), data);
+    EXPECT_EQ(ExplainState(kCodeFile, std::nullopt, files),
+              "no state file could be read: both memories count as erased\n"
+              "code 0010-0011: holds FFFF, expected 1234\ncode: differing bytes 2, ranges 1\n");
+}
+
+TEST(FaultReport, CutsLongDifferencesButCountsThemAll) {
+    const Bytes expected(64, 0x00);
+    Bytes memory = expected;
+    std::fill(memory.begin(), memory.begin() + 20, std::uint8_t{0x01});
+    for (const std::size_t at : {24, 28, 32, 36}) memory[at] = 0x01;
+    EXPECT_EQ(Differences("data", memory, expected),
+              "data 0000-0013: holds " + Hex(Bytes(kShownBytes, 0x01)) + "..., expected " +
+                  Hex(Bytes(kShownBytes, 0x00)) +
+                  "...\n"
+                  "data 0018-0018: holds 01, expected 00\n"
+                  "data 001C-001C: holds 01, expected 00\n"
+                  "data 0020-0020: holds 01, expected 00\n"
+                  "data: differing bytes 24, ranges 5\n");
+    EXPECT_EQ(Differences("data", expected, expected), "");
+    EXPECT_EQ(Differences("data", Bytes(4, 0xFF), Bytes(8, 0xFF)),
+              "data holds 4 bytes, expected 8\n");
+}
+
+TEST(FaultReport, ShowsTheTraceAroundAnEntry) {
+    const std::vector<TraceEntry> trace = {{0.1, true, {0x55}, "ID", 9600},
+                                           {0.2, false, {0x06}, "ID", 9600},
+                                           {0.3, true, {0x07, 0x57}, "W", 9600}};
+    EXPECT_EQ(TraceAround(trace, 1), "  #1 RX ID 55\n> #2 TX ID 06\n  #3 RX W 0757\n");
+    EXPECT_EQ(TraceAround(trace, trace.size()),
+              "  #1 RX ID 55\n  #2 TX ID 06\n  #3 RX W 0757\n");
+    EXPECT_EQ(TraceAround({}, 0), "  (the trace is empty)\n");
+    const std::string middle = TraceAround(std::vector<TraceEntry>(10, trace[0]), 5);
+    EXPECT_TRUE(middle.starts_with("  #3 RX ID 55\n")) << middle;
+    EXPECT_TRUE(middle.ends_with("  #9 RX ID 55\n")) << middle;
+}
+
+TEST(FaultReport, TellsAnEarlyLineFromAnAbsentOne) {
+    const std::string text = "\nA\nB\n";
+    // Position 4 is the newline that ends B, where the search goes on once B was found.
+    EXPECT_EQ(ExplainMissing(text, "\nA\n", 4),
+              "missing from line 3 on: [A], which is on line 1\n");
+    EXPECT_EQ(ExplainMissing(text, "\nC\n", 0), "missing from line 1 on: [C]\n");
+}
+
+TEST(FaultReport, SaysHowARunEnded) {
+    ProgramRun run;
+    EXPECT_EQ(HowItEnded(run), "did not start\n");
+    run.started = true;
+    run.status = 3;
+    EXPECT_EQ(HowItEnded(run), "");
+    run.status = 128 + SIGKILL;
+    EXPECT_EQ(HowItEnded(run), "ended by signal 9\n");
+    run.endSeconds = run.startSeconds + kRunLimitMs / 1000.0;
+    EXPECT_EQ(HowItEnded(run), "ended by signal 9, at the limit of 60000 ms for a run\n");
+}
+
+TEST(FaultReport, DescribesTheRowAndItsSecondRun) {
+    FaultCase row{};
+    row.what = "stops";
+    row.sim = "--a=1";
+    row.words = "{dir}/a.hex";
+    EXPECT_EQ(DescribeRow(row), "stops\nsimulated device: --a=1\nprogram: {dir}/a.hex");
+    row.moreSims = {"--b=2"};
+    row.second.words = "{dir}/b.hex";
+    EXPECT_EQ(DescribeRow(row),
+              "stops\nsimulated device: --a=1\nprogram: {dir}/a.hex\nanother device: --b=2\n"
+              "after it: {dir}/b.hex");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultSuite, ::testing::ValuesIn(FaultCases()),
